IsMapFileName is meant to recognise the map's two files and whatever a save of them leaves behind, but it misses one of the leftovers. While "map.ini" is being saved, its text goes into a temporary file with a unique number in its name, such as "map.ini.4711.tmp". That file stays behind if the program dies mid-save, and today IsMapFileName answers false for it, so a caller takes it for a foreign file. Such numbered names should be recognised as belonging to the map. The names accepted today must stay accepted, and a name with other text in place of the number must still be refused.

IsMapFileName builds five fixed names from the constants and compares the given name with them one after another. With the values in MapIni.h these are "map.bmp", "map.ini", "map.ini.tmp", "map.bmp.new" and "map.ini.old". Any other name falls through to the final return and gets false.

The third name is the problem. MapIni.h describes the temporary file of a save as "map.ini.<unique number>.tmp", so a number stands between the settings name and the suffix. The loop simply joins the settings name and MAP_TEMPORARY_SUFFIX, which gives a name without any number. The function therefore accepts a name that a save does not produce according to that description, and rejects the one that it does. This matters after a crash in the middle of a save, when the numbered file stays in the directory. Navigator.cpp asks IsMapFileName about a name, probably to decide which files in a line route's directory belong to the map, so a leftover would be treated there as something unrelated.

A fixed list cannot cover a number that changes, so this one case needs a pattern. I put it into a helper, IsSaveTemporaryOf, which takes the name and the target file name and checks three parts: the target followed by a point at the front, MAP_TEMPORARY_SUFFIX at the end, and decimal digits between them. A second small helper, AllDigits, checks the middle part. The loop keeps handling the fixed names, and its final false becomes the result of the pattern check for the settings file.

A looser rule would be shorter, for instance accepting anything that starts with "map.ini." and ends in ".tmp". I decide against it because it would also claim a file such as "map.ini.backup.tmp", which a user or another tool may have put there. A std::regex would work as well, but it is heavy for two comparisons and a digit test, and the points in the names would need escaping. I apply the pattern to the settings name only, because the header describes a new bitmap as copied to the ".new" name and not written through a numbered temporary file.

For "map.ini.4711.tmp" the present loop finds no equal among its five names and the function returns false. With the helper, the prefix "map.ini." takes 8 characters and the suffix ".tmp" takes 4 of the 16, which leaves "4711". These are all digits, so the result is true. For "map.ini.backup.tmp" the middle part is "backup", and the result is false, as it is now.

The length has to be checked before the parts are cut out. "map.ini.tmp" has 11 characters, which is fewer than the 12 of prefix and suffix together, so the same point would otherwise count for both, and the length computed for the middle would wrap around. The helper returns false for that name, but the loop has already accepted it by then. I keep it in the list on purpose, since callers get true for it today and there is no reason to take that away. "map.ini..tmp" passes the length check with an empty middle part, and AllDigits refuses an empty text. Upper and lower case stay distinct, because the new comparisons are exact as well.

One assumption still has to be checked in SaveFile: that the unique number is written in plain decimal digits. The wording in the header suggests this, but a hexadecimal number or a sign would need a wider test in AllDigits. The comment in IsMapFileName that speaks of exactly five names would become false, so it has to change, and the overview at the top should mention the new helpers.

A test should pin down that "map.ini.4711.tmp" and a single-digit variant are accepted and that the five fixed names still are. It should also show that "map.ini..tmp", "map.ini.backup.tmp", "map.ini.47x.tmp", "map.bmp.4711.tmp" and "map.ini.4711" are refused. These cases cover the prefix, the suffix, the empty middle and the digit check.

@@ -3,7 +3,8 @@
  * walks it line by line, tracking whether the current section is the range section and parsing the
  * four edge keys with ParseNumber. WriteMapRange formats the four values with to_chars and passes
  * the text to SaveFileReplacing. IsMapFileName recognises the two map files and what a save leaves
- * beside them. Trim and SameName serve the line parsing, and Quoted serves the error messages.
+ * beside them; IsSaveTemporaryOf and AllDigits serve it for the temporary file, whose name carries
+ * a number. Trim and SameName serve the line parsing, and Quoted serves the error messages.
  */
 #include "graphs/MapIni.h"
 
@@ -43,6 +44,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view s)
+{
+    // An empty text is refused explicitly, since all_of is true for an empty range.
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A whole text as one finite number in the C locale; a single decimal comma
@@ -71,17 +79,36 @@
 
 std::string Quoted(const std::filesystem::path &file) { return "\"" + file.string() + "\""; }
 
+// True for the name of a temporary file that a save of target writes first: target, a point, a
+// unique number and MAP_TEMPORARY_SUFFIX, such as "map.ini.4711.tmp" for "map.ini".
+bool IsSaveTemporaryOf(std::string_view name, std::string_view target)
+{
+    const std::string prefix = std::string(target) + ".";
+    const std::string_view suffix = MAP_TEMPORARY_SUFFIX;
+    // The length is checked first, so that prefix and suffix cannot share characters: in
+    // "map.ini.tmp" the second point would otherwise count for both.
+    if (name.size() < prefix.size() + suffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    // What is left between the two must be the number; "map.ini.backup.tmp" is somebody else's file.
+    return AllDigits(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
 } // namespace
 
 bool IsMapFileName(std::string_view name)
 {
     const std::string bitmap = MAP_BITMAP_NAME, settings = MAP_SETTINGS_NAME;
-    // Each name must match exactly, case included, one of the five names built from the constants.
+    // The name must either match exactly, case included, one of the five fixed names built from the
+    // constants, or be that of a numbered temporary file.
     for (const std::string &file : {bitmap, settings, settings + MAP_TEMPORARY_SUFFIX, bitmap + MAP_NEW_BITMAP_SUFFIX,
                                     settings + MAP_OLD_SETTINGS_SUFFIX})
         if (name == file)
             return true;
-    return false;
+    // Only the settings file is written through a numbered temporary file; a new bitmap is copied to
+    // its fixed name above.
+    return IsSaveTemporaryOf(name, settings);
 }
 
 bool ReadMapRange(const std::filesystem::path &file, MapRange *range, std::string *error)
